The daily reward tests check whether a collection succeeds, but never what the controller announces. A reward announced twice, with the wrong day index, or after a refusal would pass unnoticed. The tests should cover the announcements of a paid day, of a changed day or wait, and of a status check. Payment checks are also thin: exact amounts are compared for the first day only, and a second parrot day only has to raise the money by something. Each of the seven days should be held to its own stats and money, and a refused collection shown to pay nothing.

The controller has two outputs: the state it stores and the events it raises. The `DailyTest` fixture gives access to the first through `Daily()`, `MoveClock` and `Reopen`, but it has nothing that listens. `DailyController` declares three static events. `Collected` carries the index of the paid day counted from 0, `Changed` tells that the day or its ready time moved, and `StatusChecked` tells that the once-a-second check ran. Panels and countdowns probably depend on these, so a fault there would reach the player while the tests stay green.

The loop over clock shifts shows the gap well. It calls `Get` three times and counts the `true` results in `granted`, then expects at most one. Suppose `Get` returned `true` once but raised `Collected` on all three tries. Today `granted` is 1 and the test passes. If the announcements are recorded and compared with `granted`, the recorded size is 3 against 1 and the test fails, which is the right outcome for a rule about never granting twice.

The second gap is in the amounts. The first day's test works out the money with the same float product and compares it exactly, but it looks at `days[0]` only. The second payment in the parrot test checks `EXPECT_GT(Player::Money(), money)`. If the player holds 1000 and the day is worth 500, a result of 1001 passes that check just as well as 1500 does. An exact comparison accepts only 1500.

I want the listening to live in the fixture. Joining separately in each test would repeat the same lambda and the same subscription lifetime in several places. A `SetUp` override that calls `CatalogueTest::SetUp()` first and then joins the three events gives every `DailyTest` case the same record. The order matters: the base `SetUp` loads the game scene and runs one frame, so joining afterwards keeps the first start's announcements out of the record, and each test begins with an empty list and counters at 0.

`Event::Join` returns a `Subscription` that leaves the event when it is destroyed, so the fixture has to keep it. `Subscriptions` from the same header is made for this. The events are static members, so they outlive both a scene reload and a test. The subscriptions are fixture members, therefore they leave when the fixture goes, and no later test calls a lambda whose `this` is dead. It also means that `Reopen` does not lose the listeners.

For `Collected` I keep the indexes in a vector and not just a count. The index is the event's only argument, and an error of one between the day number, which starts at 1, and the index, which starts at 0, is the likeliest mistake. For the other two events a counter is enough, because they carry no arguments.

I am deliberately careful about how strictly `Changed` is counted. A collection moves both the day and the next date, and it may raise the event once for each. The header promises that the event tells of a collection or a clamp, not how many times it fires. So I expect more than zero after a collection and after a shortened wait, and I do not fix an exact number. `Collected` is different: one paid day is one reward, so exactly one entry is the contract.

A refused collection deserves its own case. At the due moment the reward is not ready yet, because readiness is strictly later than the stored time. The existing test checks the `false` result there, but not the effects. The new case sets health and mood to 50, remembers the money, and then expects `Get` to return `false` with the day still 1, the due date the same, money, health and mood unchanged, and no recorded reward. That is what the header means by nothing being paid.

The status check can be tested without running frames. Calling `CheckStatus` directly should raise `StatusChecked` once per call. For the clamp, I move the clock three days back from the start. The first wait is one day, so the wait then stands at four days. The check must cut it to one day and raise `Changed`. Since no frame is stepped in between, the controller's own loop cannot add a check, and the counts of 1 and 2 are safe to compare exactly.

For the whole week, I loop over the seven indexes and compare each payment with `MoneyOf(index)`, read before the collection. Recomputing the float product for each day would only repeat the formula that the first day's test already pins down independently. `MoneyOf` is the public statement of what a day is worth, so agreement between it and the money actually paid is the more useful check across the week.

The parrot day complicates that loop, since it may hand over a parrot as well as stats and money. Owning a new parrot could have effects of its own, which would blur an exact comparison. So the test collects the parrot day once beforehand, confirms `IsParrot()`, and sets the day back to 1. From then on every pass should pay only stats and money. Setting the day backwards is what the parrot test already does to be paid a second time.

Stats need one precaution as well. Each pass starts from 50 for both health and mood, but the design file could give a later day a stat above 50, and health and mood have a maximum. With a stat of 60 the plain sum is 110, while the player should stop at 100 when no pet raises the limit. Taking the smaller of the sum and `MaxHealth()` or `MaxMood()` keeps the expectation right for any designer value, and this needs `<algorithm>` for `std::min`.

Both the week test and the parrot test need the index of the parrot day, so the scan moves out of the parrot test into a small fixture helper. It keeps its assumption that at least one day is marked. In the parrot test the existing `EXPECT_GT` stays, because it also shows that the day is worth something, and next to it go the exact amount and the two recorded indexes, both equal to `parrotDay`.

The seven-day test gains a check inside its loop: after the collection of day 1 the list has one entry and its last value is 0, and after day 7 it has seven entries and its last value is 6. Checking at each step points at the failing day directly. The size is checked with an `ASSERT`, so `back()` is never called on an empty vector. I leave every existing expectation in place. These checks rest on the controller's declared contract, and its implementation probably follows it, though running the suite still has to confirm that.

@@ -4,9 +4,14 @@
  * after the moment of collection, so most tests first step past that date and then call Get.
  * Reloading the scene makes the controller read its state from the store again, which is how the
  * loading rules and the lasting finished state are reached.
+ * The fixture also listens to the controller's events, so that a test can compare what was
+ * announced with what was done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "catalogue/CatalogueFixture.h"
 #include "rewards/DailyController.h"
 
@@ -17,7 +22,22 @@
 
 class DailyTest : public CatalogueTest {
 protected:
+    // Joins after the scene has started, so what the first start announces is not recorded.
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        listeners += DailyController::Collected.Join([this](int dayIndex) { collected.push_back(dayIndex); });
+        listeners += DailyController::Changed.Join([this] { ++changes; });
+        listeners += DailyController::StatusChecked.Join([this] { ++checks; });
+    }
+
     static DailyController& Daily() { return DailyController::Instance(); }
+    // A zero-based index into the design; the scan relies on at least one day being marked as the
+    // parrot day.
+    static int ParrotDayIndex() {
+        int index = 0;
+        while (!Daily().Design().days[static_cast<size_t>(index)].parrotDay) ++index;
+        return index;
+    }
     // Relative to the present device time, so successive calls add up.
     void MoveClock(double seconds) { deviceClock->Set(deviceClock->Now().AddSeconds(seconds)); }
     // The game closed and opened again: the controller reads the store anew.
@@ -25,6 +45,11 @@
         Engine::Get().LoadScene("Game");
         Frames(1);
     }
+
+    std::vector<int> collected;  // day indexes from 0, in the order they were announced
+    int changes = 0;
+    int checks = 0;
+    Subscriptions listeners;
 };
 
 TEST_F(DailyTest, FreshLifeWaitsOneFullDayAndReadyMeansStrictlyLater) {
@@ -37,6 +62,45 @@
     EXPECT_FALSE(Daily().Get());
     deviceClock->Set(DailyController::NextDateTime().AddMilliseconds(1));
     EXPECT_TRUE(DailyController::IsReady());
+}
+
+TEST_F(DailyTest, ARefusedCollectionPaysNothingAndAnnouncesNoReward) {
+    Player::SetHealth(50);
+    Player::SetMood(50);
+    const int64_t money = Player::Money();
+    const DateTime due = DailyController::NextDateTime();
+    deviceClock->Set(due);
+    EXPECT_FALSE(Daily().Get());
+    EXPECT_EQ(DailyController::Day(), 1);
+    EXPECT_EQ(DailyController::NextDateTime(), due);
+    EXPECT_EQ(Player::Health(), 50.0F);
+    EXPECT_EQ(Player::Mood(), 50.0F);
+    EXPECT_EQ(Player::Money(), money);
+    EXPECT_TRUE(collected.empty());
+}
+
+TEST_F(DailyTest, ACollectionIsAnnouncedOnceWithItsIndexFromZero) {
+    MoveClock(Day + 1);
+    changes = 0;
+    ASSERT_TRUE(Daily().Get());
+    EXPECT_EQ(collected, std::vector<int>{0});
+    // The day and the date both move; how often that is told is left open.
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(Daily().Get());
+    EXPECT_EQ(collected, std::vector<int>{0});
+}
+
+TEST_F(DailyTest, ACheckIsAnnouncedAndSoIsTheWaitItCutsShort) {
+    // No frame runs here, so the controller's own loop adds no check.
+    Daily().CheckStatus();
+    EXPECT_EQ(checks, 1);
+    // Three days back make the first wait four days long.
+    MoveClock(-3 * Day);
+    changes = 0;
+    Daily().CheckStatus();
+    EXPECT_EQ(checks, 2);
+    EXPECT_GT(changes, 0);
+    EXPECT_NEAR(DailyController::TimeLeft().TotalSeconds(), Day, 0.1);
 }
 
 TEST_F(DailyTest, CollectedAtTenIsReadyAgainOnlyAfterTenNextDay) {
@@ -86,8 +150,10 @@
         // Three tries in a row may grant one reward or none, since after some shifts the day is
         // not ready.
         int granted = 0;
+        collected.clear();
         for (int i = 0; i < 3; ++i) granted += Daily().Get() ? 1 : 0;
         EXPECT_LE(granted, 1);
+        EXPECT_EQ(collected.size(), static_cast<size_t>(granted));
         Reopen();
         EXPECT_LE(DailyController::TimeLeft().TotalSeconds(), Day);
     }
@@ -108,11 +174,31 @@
     EXPECT_EQ(Player::Money(), money + expected);
 }
 
+TEST_F(DailyTest, EachDayOfTheWeekPaysItsOwnStatsAndMoney) {
+    // The parrot is collected beforehand, so that every pass below pays only stats and money.
+    DailyController::SetDay(ParrotDayIndex() + 1);
+    MoveClock(Day + 1);
+    ASSERT_TRUE(Daily().Get());
+    ASSERT_TRUE(DailyController::IsParrot());
+    DailyController::SetDay(1);
+    for (int index = 0; index < DailyDesign::DayCount; ++index) {
+        SCOPED_TRACE(index);
+        Player::SetHealth(50);
+        Player::SetMood(50);
+        const int64_t money = Player::Money();
+        const int64_t worth = Daily().MoneyOf(index);
+        const float raised = 50.0F + static_cast<float>(Daily().Design().days[static_cast<size_t>(index)].stat);
+        MoveClock(Day + 1);
+        ASSERT_TRUE(Daily().Get());
+        // A stat above 50 would stop at the maximum.
+        EXPECT_EQ(Player::Health(), std::min(raised, Player::MaxHealth()));
+        EXPECT_EQ(Player::Mood(), std::min(raised, Player::MaxMood()));
+        EXPECT_EQ(Player::Money(), money + worth);
+    }
+}
+
 TEST_F(DailyTest, TheParrotDayGivesAParrotOnlyWhenThereIsNone) {
-    // A zero-based index into the design; the scan relies on at least one day being marked as the
-    // parrot day.
-    int parrotDay = 0;
-    while (!Daily().Design().days[static_cast<size_t>(parrotDay)].parrotDay) ++parrotDay;
+    const int parrotDay = ParrotDayIndex();
     // Days are numbered from 1, so index 5 would be day 6.
     DailyController::SetDay(parrotDay + 1);
     MoveClock(Day + 1);
@@ -130,6 +216,9 @@
     ASSERT_TRUE(Daily().Get());
     EXPECT_EQ(SaveManager::LoadAdsCount("Parrot"), 1);
     EXPECT_GT(Player::Money(), money);
+    EXPECT_EQ(Player::Money(), money + Daily().MoneyOf(parrotDay));
+    // Both payments were of the same day, with or without the parrot.
+    EXPECT_EQ(collected, (std::vector<int>{parrotDay, parrotDay}));
 }
 
 TEST_F(DailyTest, AfterTheSeventhDayTheFeatureStaysFinished) {
@@ -138,6 +227,8 @@
     for (int day = 1; day <= DailyDesign::DayCount; ++day) {
         MoveClock(Day + 1);
         ASSERT_TRUE(Daily().Get()) << "day " << day;
+        ASSERT_EQ(collected.size(), static_cast<size_t>(day));
+        EXPECT_EQ(collected.back(), day - 1);
     }
     EXPECT_TRUE(DailyController::IsFinished());
     MoveClock(30 * Day);
